The password scrambler fuzz target starts every store-and-read round from a password, the input read as UTF-8. It never takes the input as a value that SysConfig.ini already holds, so stored bytes that are not GBK text, such as a lone lead byte, never reach the unscrambler. The program promises that such a value is written back as the same bytes. The target should check this for arbitrary stored bytes, and should fail if the resulting password is refused although it holds no control character. The existing checks on typed passwords must stay.

The target builds `input` from the fuzzer's bytes, checks that scrambling twice restores them, and then reads them as UTF-8 into `password`. Everything after that depends on `ScramblePassword` accepting this text. If it throws `KtError`, the target returns 0 at once. `UnscramblePassword` therefore runs only on `*read`, which the preceding check has just found equal to bytes the scrambler itself produced from ordinary text.

That leaves the more delicate half of the contract unexercised. The header of the scrambler says that a stored value which is not GBK text is decoded with every byte kept, so that `ScramblePassword` writes the same bytes back. `QString::fromUtf8` cannot lead there, because it turns malformed input into U+FFFD and does not yield the lone surrogates which `DecodeGbkKeepingBytes` uses for stray bytes. However long the fuzzer runs, a mistake in handling those bytes stays out of its reach.

Take the single byte 0x81 as input. Under the present lines it is malformed UTF-8, becomes U+FFFD, has no GBK form and ends in the early `return 0`. Under the new lines that still happens for the typed password, but the same byte is then also taken as a stored value. With the key byte 0x16 it unscrambles to 0x97, a lone lead byte, which is kept as U+DC97. Storing that password must produce 0x81 again, and the value read back from the ini document is compared with `input`.

The store-and-read steps are the same for both directions, so I turn the existing body into `checkPassword`, which returns the bytes read back, or `nullopt` on refusal. The entry point calls it twice: once with the UTF-8 text and once with the unscrambled input. A copy of the ini steps for the second direction would be easy to let drift apart from the first. I also considered letting the first input byte select a direction, but that would change the meaning of any inputs already collected, and each run would exercise one direction instead of both. The early return has to become a function result in any case, since a refused UTF-8 text must not prevent the second direction from running.

One existing check needs care. The length comparison uses `EncodeGbk`, which is strict and has no form for a lone surrogate. For U+DC97 it would give `nullopt`, so the expected length would be 0 against a real length of 1, and the target would abort on correct behaviour. `EncodeGbkKeepingBytes` covers both kinds of text: it is documented to encode any text GBK holds as well as text made by `DecodeGbkKeepingBytes`. For typed passwords the comparison therefore remains as strict as it is today.

Refusal in the second direction deserves its own check, because otherwise a scrambler that rejected every stray byte would pass silently. The documented reasons for refusal are a control character or a character GBK lacks, and the second cannot apply to text decoded from bytes with every byte kept. So a refused stored value must hold a control character. The byte 0x16 shows the legitimate case: it unscrambles to NUL, `ScramblePassword` refuses it, and `holdsControl` confirms the reason. I test for the Unicode control category, which includes DEL and the C1 range, and I check one direction only. I do not demand that every such character is refused, because the exact set the scrambler rejects still has to be checked in its implementation.

Empty input stays meaningful: it is an empty password in both directions, and by the documented contract it is accepted and reads back empty. Useful seeds to pin this down are an empty input, a plain ASCII letter, 0x81 alone, 0x81 after a blank so that the value has to be quoted in the ini line, and 0x16 for the refusal.

@@ -2,7 +2,9 @@
 // bytes scrambled twice come back unchanged; a password the scrambler
 // accepts (the input read as UTF-8) becomes an ini line that reads back as
 // the same password, and one it refuses is refused with the tool's own
-// error, never stored half.
+// error, never stored half. The input taken as a value the ini already holds
+// goes the other way: the password it unscrambles to is stored as the same
+// bytes again, and is refused only when it holds a control character.
 #include "DataDefine.h"
 
 #include "GbkText.h"
@@ -25,21 +27,28 @@
     }
 }
 
-}  // namespace
+/// Whether a text holds a character of the Unicode control category.
+bool holdsControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Stores a password in an ini document and reads it back: the bytes read,
+/// nullopt when the scrambler refuses the password.
+std::optional<QByteArray> checkPassword(const QString& password)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    require(linkset::ScrambleText(linkset::ScrambleText(input)) == input, "scrambling twice changes the bytes");
-
-    const QString password = QString::fromUtf8(input);
     QByteArray scrambled;
     try {
         scrambled = linkset::ScramblePassword(password);
     } catch (const framework::KtError&) {
-        return 0;  // a control character or one GBK lacks: the tool says so
+        return std::nullopt;  // a control character or one GBK lacks: the tool says so
     }
-    require(scrambled.size() == platform::EncodeGbk(password).value_or(QByteArray()).size(),
+    // Keeping bytes: a password from a stored value may hold stray ones.
+    require(scrambled.size() == platform::EncodeGbkKeepingBytes(password).value_or(QByteArray()).size(),
             "the scrambled value is not as long as the password");
 
     // Written as the tool writes it, into a file that has other keys around it.
@@ -59,5 +68,25 @@
     require(linkset::UnscramblePassword(*read) == password, "the password does not come back");
     require(platform::IniFile::textOf(again, section, QStringLiteral("SysMDBFile")) == QStringLiteral("sysData.mdb"),
             "the password disturbs the key beside it");
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    require(linkset::ScrambleText(linkset::ScrambleText(input)) == input, "scrambling twice changes the bytes");
+
+    // The input as a password the user types.
+    checkPassword(QString::fromUtf8(input));
+
+    // The input as a scrambled value the ini holds, GBK text or not.
+    const QString held = linkset::UnscramblePassword(input);
+    const std::optional<QByteArray> stored = checkPassword(held);
+    if (stored.has_value())
+        require(*stored == input, "a value the ini holds is stored again as different bytes");
+    else
+        require(holdsControl(held), "a value the ini holds is refused without a control character");
     return 0;
 }
